The tray tests barely cover changing an icon that is already in the tray. A balloon modify is followed by checks of the tip and the balloon text, but nothing changes the picture, the tip or the callback message and then checks the result. A program that swaps its icon to show a new state relies on exactly this. Please cover it: a modify should take only the fields its flags name, leave the neighbouring icon alone, redraw a new picture in the same place, and send later clicks and balloon notices under the new callback number.

The fixture can add an icon and give it a balloon, but it has no way to change the icon itself. Balloon sets uFlags to NIF_INFO, so a test built on it never asks the tray to take a new picture, tip or callback message. TrayIcon.h declares NIF_ICON, NIF_TIP and NIF_MESSAGE for exactly those three fields, and Shell_NotifyIconW with NIM_MODIFY is the call that carries them to an existing icon.

The first test reads the tray's records after a balloon modify and compares the tip and balloonText. The record also holds balloonTitle, hwnd, id, callbackMessage and icon, and none of these is compared there. A modify that cleared the callback message while storing the balloon would leave both of those comparisons true, so I compare the remaining fields at that point too.

That handles fields kept by a balloon modify, but not the other direction. For that I want a fixture helper, Change, that takes the flags together with a picture, a tip and a callback number, and always fills in all three. A test can then pass a new value that the flags do not name and check that it is ignored. If the helper filled only the flagged fields, the others would be zero, and a wrongly taken value would be harder to tell from a lost one.

Reading the result needs a lookup by id, because a test with two icons should not depend on the order in which TrayIcons returns them. Record goes through the records and matches both the owner's window and the id. When no record matches, it adds a failure that names the id and returns an empty record, so the test goes on to its other checks instead of indexing past the end of a vector. ExpectIcon then compares the three fields in one line per step.

Take icon 1, added with the red picture, the tip 红色 and kTrayNotify. A change with flags NIF_TIP that carries the blue picture, the tip 已改 and kOtherNotify must leave a record of red, 已改 and kTrayNotify. With NIF_ICON next, carrying blue and the tip 不取, the record must become blue, 已改 and kTrayNotify. If the tip reads 不取 after that, the tray has ignored the flags.

After the three single flags I pass all of them at once and expect all three values to arrive. That rules out an implementation that handles only the first flag it finds. Icon 2 sits beside icon 1 during the whole sequence and must still hold its blue picture, its own tip and its first number at the end. The count of icons must still be two, because a modify must not add a second entry.

A record can be right while the screen is stale, so the picture also needs a check on pixels. The area test is the right place: it already has a pixel lambda, and after the first icon is removed it has the remaining icon's position in moved, where it expects RGB(0, 0, 220). Changing that icon to the red picture and painting the area again must give RGB(220, 0, 0) at the same point. I also compare TrayIconPoint before and after, so that a redraw which moves the icon is caught.

The callback number needs a change in TrayOwner. Its WindowProc records a message only when it equals kTrayNotify, which is WM_APP + 1000. A click notice sent under WM_APP + 1001 goes on to CWnd::WindowProc and leaves notices empty. As it stands, the owner cannot show that a renumbered icon still reports.

I considered recording both numbers in the same list, but then a notice under the old number would look the same as one under the new number, since a pair holds only wParam and lParam. A second list would work at the cost of another member to empty. Instead I give TrayOwner a notify member that starts as kTrayNotify, and WindowProc compares against it. Tests that never touch the member behave as they do today.

With that, the renumbering test makes two claims. After the change to kOtherNotify, a click through ClickTrayIcon with WM_LBUTTONUP must leave the list empty while notify is still the old number. Once notify is kOtherNotify, the same click must give one pair, id 1 and WM_LBUTTONUP. The first claim alone would also hold if the tray had stopped sending anything, and the second alone would miss a tray that sends under both numbers.

Balloon notices are a separate path, so I test them on a second icon that is set to NOTIFYICON_VERSION and then renumbered. Its record must still show that version, because the change names only NIF_MESSAGE and the header describes uVersion in a modify as the balloon's time-out. The balloon must then report NIN_BALLOONSHOW under the new number. I keep the click on the unversioned icon, so the test does not depend on any extra notice a versioned icon might get for a click.

I let that balloon run out instead of leaving it open when the test ends. The test uses ManualClock, and advancing it by 10000 milliseconds must produce NIN_BALLOONTIMEOUT, again under the new number. The 10-second limit is probably the tray's time-out when uVersion is 0, since the neighbouring balloon test relies on the same figure. This also means the following test starts with no balloon on the screen.

Some questions stay out on purpose. I do not check the size of the tip window after a tip change, because the header promises only that the tip is shown, not how its window is measured. I also do not check a modify for an id that was never added, since that concerns a missing icon and not a changed one. Both can be covered separately if someone wants them.

Two comments need attention along with the code. The one on kTrayNotify says that TrayOwner picks its notices out by this number, which becomes true only until a test sets another, and the one on TrayOwner has to say which messages are recorded. Nothing outside the tests changes. The new checks rest on the documented meaning of the flags and of callbackMessage, so a failure there would point at the tray's handling of NIM_MODIFY, and running the suite still has to confirm that it behaves that way.

@@ -13,21 +13,25 @@
 
 namespace {
 
-// Callback message number that every icon in this file is registered with. TrayOwner picks its
-// notices out by this number, and WM_APP + 1000 keeps it inside the range applications may use for
-// private messages.
+// Callback message number that the icons in this file are added with. TrayOwner picks its notices
+// out by this number until a test sets another, and WM_APP + 1000 keeps it inside the range
+// applications may use for private messages.
 constexpr UINT kTrayNotify = WM_APP + 1000;
+// The number that a test changes an icon's callback message to, or passes in a change whose flags
+// do not name it.
+constexpr UINT kOtherNotify = WM_APP + 1001;
 
 using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
 
-// Records each tray callback as its (wParam, lParam) pair, which is the icon's id and the event,
-// and counts TaskbarCreated broadcasts. Every message, recorded or not, still goes on to
-// CWnd::WindowProc.
+// Records each tray callback that arrives under the number in notify as its (wParam, lParam) pair,
+// which is the icon's id and the event, and counts TaskbarCreated broadcasts. Every message,
+// recorded or not, still goes on to CWnd::WindowProc.
 struct TrayOwner : CWnd {
   std::vector<std::pair<WPARAM, LPARAM>> notices;
+  UINT notify = kTrayNotify;
   int restarts = 0;
   LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-    if (m == kTrayNotify) notices.emplace_back(w, l);
+    if (m == notify) notices.emplace_back(w, l);
     // TaskbarCreated is a registered message, so its number is only known at run time;
     // RegisterWindowMessageW returns the same number for the same string on every call, so
     // comparing here each time works.
@@ -59,6 +63,12 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip, L"工具箱");
   EXPECT_EQ(icons[0].balloonText, L"有新版本可以下载");
+  EXPECT_EQ(icons[0].balloonTitle, L"更新");
+  // The rest of what the add set is kept too.
+  EXPECT_EQ(icons[0].hwnd, w.m_hWnd);
+  EXPECT_EQ(icons[0].id, 1u);
+  EXPECT_EQ(icons[0].callbackMessage, kTrayNotify);
+  EXPECT_EQ(icons[0].icon, nid.hIcon);
 
   // Only id 1 was added, so only the first call succeeds. Its notice is posted, so nothing is
   // recorded until PumpMessages runs.
@@ -150,6 +160,31 @@
     nid.uVersion = version;
     if (version) ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &nid));
   }
+  // Changes an icon that is already in the tray. All three values are always filled in, whatever
+  // flags names, so a test can pass one that must not be taken.
+  void Change(UINT id, UINT flags, HICON icon, const wchar_t* tip, UINT message) {
+    NOTIFYICONDATAW nid = Data(id);
+    nid.uFlags = flags;
+    nid.uCallbackMessage = message;
+    nid.hIcon = icon;
+    wcscpy(nid.szTip, tip);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &nid));
+  }
+  // The tray's record of one of the owner's icons. A missing icon fails the test and gives an empty
+  // record.
+  ktn::ui::TrayIcon Record(UINT id) const {
+    for (const ktn::ui::TrayIcon& icon : ktn::ui::TrayIcons())
+      if (icon.hwnd == owner.m_hWnd && icon.id == id) return icon;
+    ADD_FAILURE() << "no tray icon with id " << id;
+    return {};
+  }
+  // Compares the three fields that Change can set.
+  void ExpectIcon(UINT id, HICON icon, const wchar_t* tip, UINT message) const {
+    ktn::ui::TrayIcon found = Record(id);
+    EXPECT_EQ(found.icon, icon);
+    EXPECT_EQ(found.tip, tip);
+    EXPECT_EQ(found.callbackMessage, message);
+  }
   // kind is the NIIF_ value that picks the sign drawn in the balloon.
   void Balloon(UINT id, const wchar_t* title, const wchar_t* text, DWORD kind) {
     NOTIFYICONDATAW nid = Data(id);
@@ -233,10 +268,54 @@
   EXPECT_EQ(pixel(moved), RGB(0, 0, 220));
   ::GetWindowRect(area, &r);
   EXPECT_GT(r.left, one.x);
+  // Changing the picture of the icon that is left draws the new one in the same place.
+  Change(2, NIF_ICON, red, L"", kOtherNotify);
+  ktn::ui::snapshot(area, "/dev/null");
+  EXPECT_EQ(ktn::ui::TrayIconPoint(owner.m_hWnd, 2).x, moved.x);
+  EXPECT_EQ(ktn::ui::TrayIconPoint(owner.m_hWnd, 2).y, moved.y);
+  EXPECT_EQ(pixel(moved), RGB(220, 0, 0));
   // The taskbar restarting empties it.
   ktn::ui::RestartTaskbar();
   // After the restart the area has no icons and is hidden.
   EXPECT_FALSE(IsWindowVisible(area));
+}
+
+TEST_F(TrayFixture, AChangeTakesOnlyTheFieldsItsFlagsName) {
+  Add(1, red, L"红色");
+  Add(2, blue, L"蓝色");
+  Change(1, NIF_TIP, blue, L"已改", kOtherNotify);
+  ExpectIcon(1, red, L"已改", kTrayNotify);
+  Change(1, NIF_ICON, blue, L"不取", kOtherNotify);
+  ExpectIcon(1, blue, L"已改", kTrayNotify);
+  Change(1, NIF_MESSAGE, red, L"不取", kOtherNotify);
+  ExpectIcon(1, blue, L"已改", kOtherNotify);
+  // Flags given together are all followed.
+  Change(1, NIF_MESSAGE | NIF_ICON | NIF_TIP, red, L"全部", kTrayNotify);
+  ExpectIcon(1, red, L"全部", kTrayNotify);
+  // The icon beside it is untouched, and no change added another.
+  ExpectIcon(2, blue, L"蓝色", kTrayNotify);
+  EXPECT_EQ(ktn::ui::TrayIcons().size(), 2u);
+}
+
+TEST_F(TrayFixture, NoticesComeUnderTheChangedCallbackNumber) {
+  ManualClock clock;
+  Add(1, red, L"工具箱");
+  Change(1, NIF_MESSAGE, red, L"", kOtherNotify);
+  EXPECT_TRUE(ktn::ui::ClickTrayIcon(owner.m_hWnd, 1, WM_LBUTTONUP));
+  EXPECT_EQ(Taken(), Notices{});  // nothing under the old number
+  owner.notify = kOtherNotify;
+  EXPECT_TRUE(ktn::ui::ClickTrayIcon(owner.m_hWnd, 1, WM_LBUTTONUP));
+  EXPECT_EQ(Taken(), (Notices{{1, WM_LBUTTONUP}}));
+
+  // An icon that hears of its balloon keeps its version through the change, and hears of the
+  // balloon under the new number as well.
+  Add(2, blue, L"气球", NOTIFYICON_VERSION);
+  Change(2, NIF_MESSAGE, blue, L"", kOtherNotify);
+  EXPECT_EQ(Record(2).version, UINT(NOTIFYICON_VERSION));
+  Balloon(2, L"更新", L"有新版本可以下载", NIIF_INFO);
+  EXPECT_EQ(Taken(), (Notices{{2, NIN_BALLOONSHOW}}));
+  ktn::clock::Advance(10000);
+  EXPECT_EQ(Taken(), (Notices{{2, NIN_BALLOONTIMEOUT}}));
 }
 
 TEST_F(TrayFixture, TheTipShowsWhileTheMouseRestsOnTheIcon) {
